The table of device names in the naming test checks only one direction: a typed name becomes a location, but the location is never turned back into a name there. An engineer sees those names again, so a wrong spelling should fail the test. Bits on Link 2 also have no cases when Link 1 runs protocol 0, and nothing checks that a named bit lands where an organ's bit operand lands. Please cover these, including refused Link 2 and word-device bit names, and make a failing case say which protocol it used.

The loop over kNames calls parseLocation for each row and compares three things: whether a location was found, the location itself and the bit flag. After that it drops the result. DeviceNaming also offers wordName and bitName, which go the opposite way, and the table never calls them. The test named NamesWhatItReads starts from naming(1), so the names of protocols 0 and 9 deserve the same check in the table.

This matters because the two directions can fail independently. An octal input such as X17 is stored as 17, and the name written for it has to show those same digits. If the writing side converted the stored address once more, the present loop would still pass. A Link 2 device has a further risk, since its code is the device index plus 8, and the writing side has to undo that offset to find the right name.

I prefer to extend the existing loop over writing a second list of locations and expected strings. Each accepted row already holds the text, and for nearly every row the text is exactly the name that should come back. A second list would repeat the same data and could drift from the first one. A small helper can choose between bitName and wordName from the bit flag of the NamedLocation, which is the same choice any user of the parsed result has to make.

One accepted row does not come back as it was typed. The row "d100" is read without regard to case, while the name in the database is in upper case. For this I add an optional last member to NameCase, with a null default, that holds the expected spelling where it differs from the text. The other rows keep their five values and stay valid aggregate initializers. Upper-casing the text inside the loop would also work, but it would hide the one place where the spelling changes.

Two inputs show the difference. For "d100" under protocol 0, the present lines check that the location is {0, 100} and that it is a word, and then stop. The new lines go on to ask wordName for {0, 100} and expect "D100". For "4X20.1" under protocol 0 there is no row today. The new row expects device 10, because bit device 2 on Link 2 has code 2 + 8, and address 20 * 16 + 1, which is 321. The location must then be written back as "4X20.1".

The remaining new rows sit around that one. "0X7" under protocol 0 must reach Link 2 as {8, 7}, whereas protocol 1 gives it to Link 1. "4X20.16" has to be refused, because a bit number inside a word is a single hexadecimal digit. "D100.3" has to be refused as well: a name with a point is always a bit, and D is a word device without a bit device of the same name. "M18" is the decimal counterpart of the refused "Y18", and it guards against the octal rule spreading to devices that do not use it.

With these rows, the text alone no longer identifies a case, since "0X7" appears under two protocols. The present assertions print only c.text on failure. A SCOPED_TRACE at the top of the loop body prints the text and the protocol for every check in that pass, so the separate suffixes on the assertions become redundant. The ASSERT_EQ on found stays fatal, as it is now.

The last gap is the agreement between typed names and organs. BitDeviceShape::locate computes the address for an organ's bit operand, and parseLocation computes it for a typed name. If they disagreed, a name would point at a different bit from the one the lamp shows. I want a separate test that takes shape() from the same naming and compares both results for "4X20.1" and "X17". For X17 I pass bit number 5 to locate, because a device that does not number bits inside words has to ignore that number and give {3, 17}.

I leave two things out on purpose. An address beyond a device's highest one is not covered, because the header does not say whether parseLocation refuses it, and a test should not settle that by accident. I also do not pin the fallback bit name used without the database, for the same reason. The code that writes names lives outside this test, so I rely on its documented form, which is the device name followed by the address in the device's notation. That form should probably hold for Link 2 just as it does for Link 1.

@@ -22,15 +22,20 @@
     bool found;
     Location at;
     bool bit;
+    const char *written = nullptr; // the name given back, where it differs from the text
 };
 
 const NameCase kNames[] = {
     {0, "D100", true, {0, 100}, false},
-    {0, "d100", true, {0, 100}, false},
+    {0, "d100", true, {0, 100}, false, "D100"},
     {0, "M3", true, {0, 3}, true},
     {0, "T5", true, {1, 5}, false},   // the word device of the same name goes first
     {0, "S7", true, {1, 7}, true},
     {0, "4X20", true, {8, 20}, false}, // Link 2
+    {0, "4X20.1", true, {10, 20 * 16 + 1}, true},
+    {0, "0X7", true, {8, 7}, true},
+    {0, "4X20.16", false, {}, false},
+    {0, "D100.3", false, {}, false}, // no bit device is named D
     {1, "4X10.3", true, {2, 10 * 16 + 3}, true},
     {1, "4X10.F", true, {2, 10 * 16 + 15}, true},
     {1, "4X10", true, {0, 10}, false},
@@ -43,20 +48,48 @@
     // Octal inputs and outputs: the location is the address as organs store it (X17 is 17).
     {0, "X17", true, {3, 17}, true},
     {0, "Y18", false, {}, false},
+    {0, "M18", true, {0, 18}, true}, // decimal beside the octal ones
     {9, "X377", true, {3, 377}, true}, // FX3U through the 485-BD: octal too
     {9, "X8", false, {}, false},
 };
 
+// The name given back for a location that was read from a text.
+std::string writtenName(const DeviceNaming &names, const NamedLocation &found)
+{
+    return found.bit ? names.bitName(found.at) : names.wordName(found.at);
+}
+
 TEST(DeviceNaming, ReadsNamesInTheDevicesNotation)
 {
     for (const NameCase &c : kNames) {
-        const auto found = parseLocation(naming(c.protocol), c.text);
-        ASSERT_EQ(found.has_value(), c.found) << c.text;
+        SCOPED_TRACE(::testing::Message() << c.text << " on protocol " << c.protocol);
+        const DeviceNaming names = naming(c.protocol);
+        const auto found = parseLocation(names, c.text);
+        ASSERT_EQ(found.has_value(), c.found);
         if (found) {
-            EXPECT_EQ(found->at, c.at) << c.text;
-            EXPECT_EQ(found->bit, c.bit) << c.text;
+            EXPECT_EQ(found->at, c.at);
+            EXPECT_EQ(found->bit, c.bit);
+            EXPECT_EQ(writtenName(names, *found), c.written ? c.written : c.text);
         }
     }
+}
+
+// A typed name and an organ's bit operand for the same bit must reach one location.
+TEST(DeviceNaming, PlacesNamedBitsWhereOrgansDo)
+{
+    const DeviceNaming names = naming(0);
+    const BitDeviceShape shape = names.shape();
+    const int wordBits = deviceCode(2, 2); // the 4X bits of Link 2
+    EXPECT_TRUE(shape.isNumbered(wordBits));
+    EXPECT_FALSE(shape.isNumbered(deviceCode(0, 2)));
+
+    const auto inWord = parseLocation(names, "4X20.1");
+    ASSERT_TRUE(inWord.has_value());
+    EXPECT_EQ(inWord->at, shape.locate(wordBits, 20, 1));
+
+    const auto input = parseLocation(names, "X17");
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->at, shape.locate(3, 17, 5)) << "X has no bits inside words";
 }
 
 TEST(DeviceNaming, NamesWhatItReads)
